The month-list grid asks its callers' hooks for hints, alignments and custom painting, mostly inside Qt's own event handling. An exception thrown by a hook leaves through Qt today, and nothing tells which grid, hook or cell was at fault. A failing hook should cost only its own answer. The grid should carry on as if that hook had no answer, and write one readable warning per distinct failure, without flooding the output. Callers of `Zobrazit` then no longer receive such exceptions. The painter should also come back from the painting hook in the state it was given, and the delegate's paint-time state should not outlive an interrupted paint.

The grid takes several answers from `std::function` members that other code sets: `Hint` and `Zarovnani` on the model, `Kreslit` on the delegate, `KresbaZBunek` and `HakKresli` on the view. The present lines call each of them bare. If one throws, the exception goes straight out of `data`, `paint`, `paintEvent` or `Zobrazit`. The caller there is usually Qt, and Qt does not support exceptions passing through its event handling. One bad hint for one cell can therefore end the program.

The second half of the problem is the missing information. Even where something further out catches the exception, its text says only what the hook's author wrote. It does not say that the hook was `Hint` rather than `Zarovnani`, which grid it hangs on, or which column and row were asked about. The call sites know all of this, so they are the right place to put it together.

Each hook already has a natural answer for when it is not set, and I reuse those answers for failure. `Zarovnani` falls back to `Qt::AlignCenter`, and `Hint` falls back to an empty string, which the following line turns into an empty `QVariant`. A `Kreslit` that throws counts as having returned false, so the delegate paints the cell itself. The user still sees the cell's content, only without the custom drawing.

The two questions about painting need the cautious answer. `KresbaZBunek` says whether the hook paints from the cells alone, so a failed answer has to count as no. The view then does not rely on comparing cells. `HakKresli` says whether the hook may paint at all, and when it is unset the present expression leaves `BezHaku` false. A failed `HakKresli` therefore counts as yes: `Kreslit` is still asked, and its own failure is handled at the cell.

I put the catching into one small template that takes the place of the call, the fallback and the call itself. The alternative is a try block at every site, but there are seven calls and the handlers would soon differ in wording. A single try block around the whole of `QTableView::paintEvent` would be shorter, but it would drop every cell after the failing one and could not name the cell. Catching per call keeps the damage to one answer.

Alignment is asked for in three places: `TextAlignmentRole`, the delegate's `paint` and the view's own `Zarovnani`. All three repeat the same conditional with the same default. I give them one shared function, so that they cannot disagree about what a failed alignment means. The view's version matters beyond painting, because it is probably called while the view remembers or compares cells during a filling. An exception there would leave that work half done.

Painting has one extra difficulty. A `Kreslit` that throws halfway may have changed the clip, the pen or the transform, and the delegate would then draw the fallback with that state. I wrap the call in `painter->save()` and `painter->restore()`. There is no way to discard a saved state on success, so the painter is put back in every case. That is a small change in behaviour: a state which a successful hook leaves set no longer reaches the next cell. I consider that leak accidental, but the timeline hook should still be checked for relying on it.

The save and restore cost something at each cell where the hook is asked. They sit inside the `Kreslit && !BezHaku` condition, so a grid without a hook pays nothing, and neither does one whose `HakKresli` says no. One limit remains: if a hook calls `save` itself and throws before its own `restore`, my `restore` undoes the hook's level and not mine. The fallback then draws with the state from just before the hook's `save`, which is normally the right one.

A hook asked at every cell can fail at every cell, and again at every paint. A warning each time would bury the useful line. I remember each combination of grid, hook and error text and report it once, with the first cell where it happened. The cell is left out of the combination on purpose, because otherwise one broken hook would still produce a warning per cell. Error texts can contain varying data, so I also stop after 100 distinct failures, which bounds both the output and the memory.

The grid is named by its `objectName`, or by its class name when it has none. For the model and the delegate this is the parent object, which is the view when the view creates them. A model can also stand alone without a parent, so a null parent gets a neutral name. Two unnamed grids share the class name and therefore also share the once-only report, which I accept. The exception's text goes through `AnsiToQString`, since the program's texts are Windows-1250, and plain ASCII library messages are unaffected by that.

Take a grid with the object name `denni` whose `Kreslit` throws `std::runtime_error("no interval")` at column 3, row 5. With the present lines the exception leaves `paint`, no fallback is drawn for that cell, and the two resets at the end of `paintEvent` are skipped. With the new lines the warning reads `denni: hook Kreslit failed at column 3, row 5: no interval`. The painter is restored, and the cell goes on to `malir_.Kreslit` like any cell without a hook. If column 4 fails with the same text, it is painted the same way without a second warning.

For a hint, suppose `Hint(2, 40)` throws `std::out_of_range` for a cell with an empty `Komentar`. Today `data` with `Qt::ToolTipRole` throws. Afterwards `hint` is empty and `data` returns `QVariant()`, so no tooltip appears. A cell with a comment never reaches the hook, because the comment is returned first, and that order stays. A hook that answers normally has its value passed through unchanged.

The resets at the end of `paintEvent` deserve attention even when the hooks are contained. Something else inside `QTableView::paintEvent` may still throw, for instance when memory runs out. `Aktualni` would then keep the last current cell, and a cell painted alone later would be compared with that stale index and not judged by its selection state. I move the two resets into the destructor of a small local object, so they run however the function is left. I do not catch such exceptions, because the grid has no sensible answer to them.

Tests should pin down one failing hook at a time. A throwing `Hint` gives an invalid `QVariant`, a throwing `Zarovnani` gives the centred alignment, and a throwing `Kreslit` gives the same pixels as a delegate without the hook, even when it has set a clip first. A throwing `KresbaZBunek` or `HakKresli` must let a filling and a paint finish. With a message handler installed, two cells failing with the same text should give exactly one warning, which names the hook and the first cell. The test should use its own object name or error text, because the record of reported failures lives as long as the process.

@@ -2,16 +2,78 @@
 
 #include "rvQtText.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 const QColor& DLBarvaMrizky() { return TDLMalirBunek::BarvaMrizky(); }
+
+namespace {
+
+// The most different failures of hooks told of while the program runs.
+constexpr size_t kOhlasitChyb = 100;
+
+// Where a hook was asked: the grid's view (none for a model alone), the
+// hook's name and the cell; -1 where the question is not about a cell.
+struct TMistoHaku {
+  const QObject* Mrizka = nullptr;
+  const char* Hak = "";
+  int Sloupec = -1;
+  int Radek = -1;
+};
+
+// Warns of a failed hook. A hook asked at every cell may fail at every cell
+// of every paint: the same failure of a grid's hook is told once, with the
+// first cell it happened at.
+void OhlasitChybuHaku(const TMistoHaku& misto, const std::string& chyba) {
+  static std::set<std::string> ohlasene;
+  QString nazev = QStringLiteral("grid");
+  if (misto.Mrizka) {
+    nazev = misto.Mrizka->objectName();
+    if (nazev.isEmpty()) nazev = QString::fromLatin1(misto.Mrizka->metaObject()->className());
+  }
+  if (ohlasene.size() >= kOhlasitChyb ||
+      !ohlasene.insert(nazev.toStdString() + '\n' + misto.Hak + '\n' + chyba).second)
+    return;
+  QString bunka;
+  if (misto.Sloupec >= 0)
+    bunka = QStringLiteral(" at column %1, row %2").arg(misto.Sloupec).arg(misto.Radek);
+  const QString text = QStringLiteral("%1: hook %2 failed%3: %4")
+                           .arg(nazev, QString::fromLatin1(misto.Hak), bunka, AnsiToQString(chyba));
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// The hook's answer, or nahrada when it throws: the hooks are asked inside
+// Qt's event handling, which no exception may leave.
+template <class TVysledek, class TVolani>
+TVysledek OdpovedHaku(const TMistoHaku& misto, TVysledek nahrada, const TVolani& volani) {
+  try {
+    return volani();
+  } catch (const std::exception& e) {
+    OhlasitChybuHaku(misto, e.what());
+  } catch (...) {
+    OhlasitChybuHaku(misto, "unknown error");
+  }
+  return nahrada;
+}
+
+// A cell's alignment: centred when the hook is not set or fails.
+Qt::Alignment ZarovnaniBunky(const TDLMrizkaModel& model, int sloupec, int radek) {
+  const Qt::Alignment stred = Qt::AlignCenter;
+  if (!model.Zarovnani) return stred;
+  return OdpovedHaku(TMistoHaku{model.QObject::parent(), "Zarovnani", sloupec, radek}, stred,
+                     [&] { return model.Zarovnani(sloupec, radek); });
+}
+
+}  // namespace
 
 TDLMrizkaModel::TDLMrizkaModel(const TDLMrizka& mrizka, QObject* parent)
     : QAbstractTableModel(parent),
@@ -69,10 +131,14 @@
     case Qt::CheckStateRole:
       return b.CheckBox ? QVariant(b.Zaskrtnuto ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
-      return static_cast<int>(Zarovnani ? Zarovnani(c, r) : Qt::AlignCenter);
+      return static_cast<int>(ZarovnaniBunky(*this, c, r));
     case Qt::ToolTipRole: {
       if (!b.Komentar.empty()) return AnsiToQString(b.Komentar);
-      const std::string hint = Hint ? Hint(c, r) : std::string();
+      // A hint that fails is no hint.
+      std::string hint;
+      if (Hint)
+        hint = OdpovedHaku(TMistoHaku{QObject::parent(), "Hint", c, r}, std::string(),
+                           [&] { return Hint(c, r); });
       return hint.empty() ? QVariant() : QVariant(AnsiToQString(hint));
     }
     case KodRole:
@@ -88,11 +154,19 @@
 
 void TDLMrizkaDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  if (Kreslit && !BezHaku && Kreslit(painter, option, index)) return;
+  const int c = index.column(), r = index.row();
+  if (Kreslit && !BezHaku) {
+    // A hook that fails midway may leave its clip or pen in the painter: it
+    // is put back, and the cell is painted below as without the hook.
+    painter->save();
+    const bool nakresleno = OdpovedHaku(TMistoHaku{parent(), "Kreslit", c, r}, false,
+                                        [&] { return Kreslit(painter, option, index); });
+    painter->restore();
+    if (nakresleno) return;
+  }
   const auto* model = static_cast<const TDLMrizkaModel*>(index.model());
-  const int c = index.column(), r = index.row();
   const bool vybrana = Aktualni ? *Aktualni == index : (option.state & QStyle::State_Selected);
-  const Qt::Alignment zarovnani = model->Zarovnani ? model->Zarovnani(c, r) : Qt::AlignCenter;
+  const Qt::Alignment zarovnani = ZarovnaniBunky(*model, c, r);
   malir_.Kreslit(*painter, {model->Mrizka(), c, r, option.rect, vybrana, zarovnani}, option.palette,
                  option.font);
 }
@@ -276,7 +350,10 @@
 }
 
 bool TDLMrizkaView::KresbaZBunekPlati() const {
-  return !delegate_->Kreslit || (KresbaZBunek && KresbaZBunek());
+  if (!delegate_->Kreslit) return true;
+  // Without an answer the hook may paint from more than the cells.
+  return KresbaZBunek && OdpovedHaku(TMistoHaku{this, "KresbaZBunek"}, false,
+                                     [this] { return KresbaZBunek(); });
 }
 
 void TDLMrizkaView::doItemsLayout() {
@@ -308,7 +385,7 @@
 }  // namespace
 
 Qt::Alignment TDLMrizkaView::Zarovnani(int sloupec, int radek) const {
-  return model_->Zarovnani ? model_->Zarovnani(sloupec, radek) : Qt::AlignCenter;
+  return ZarovnaniBunky(*model_, sloupec, radek);
 }
 
 void TDLMrizkaView::Zapamatovat() {
@@ -444,13 +521,22 @@
     const QColor bila = ToQColor(dlBarvaBila);
     for (const QRect& r : event->region()) p.fillRect(r, bila);
   }
+  // What the delegate is told for this paint ends with it, however the
+  // paint ends: a cell painted alone later goes by its own state.
+  struct TPoKresleni {
+    TDLMrizkaDelegate& Delegate;
+    ~TPoKresleni() {
+      Delegate.BezHaku = false;
+      Delegate.Aktualni.reset();
+    }
+  };
+  const TPoKresleni poKresleni{*delegate_};
   // A hook that may not paint (the timeline outside the day overview) is
-  // not asked at every cell.
-  delegate_->BezHaku = HakKresli && !HakKresli();
+  // not asked at every cell. Without an answer it may paint, as when unset.
+  delegate_->BezHaku = HakKresli && !OdpovedHaku(TMistoHaku{this, "HakKresli"}, true,
+                                                 [this] { return HakKresli(); });
   delegate_->Aktualni = currentIndex();
   QTableView::paintEvent(event);
-  delegate_->BezHaku = false;
-  delegate_->Aktualni.reset();
 }
 
 QRect TDLMrizkaView::Obdelnik(int sloupec, int radek, int sloupcu, int radku) const {
